The scene change tests cover the ordinary course of a replacement and a fade, but leave out several edge cases. Cover these: two replacements requested before the same frame, a fade shorter than one frame, a fade during which the director is paused, and a fade interrupted by another scene before its halfway point. The existing check of an interrupted fade should also confirm that new touches are accepted again afterwards. A mistake in one of these cases could leave a scene running unseen or the game deaf to touches. Existing checks stay as they are, and only the tests change.

The tests compare the shared callback log with the order in which the scenes should be told. For a plain replacement that order is first:leaving, first:exit, second:enter, second:entered. For an interrupted fade it is second:leaving, second:exit, third:enter, third:entered. In the interrupted case second is the scene that leaves, so the fade has already passed its change of scenes. The less regular timings need cases of their own.

The interrupted fade also has a gap in what it checks. It looks at the running scene, at second->isRunning() and at the log, but not at the touch dispatcher. TransitionFade promises to ignore new touches while it runs, so it has to give them back when it is dropped early as well as when it finishes. If it failed to do that, the present checks would still pass and third would be on screen without reacting to a finger. One EXPECT_TRUE on isDispatchEvents() after the log comparison closes this gap.

The first new case is two calls to replaceScene before a single step. The director keeps one pending scene, so the later request should win. Take second and then third as the inputs: after one step the log must be first:leaving, first:exit, third:enter, third:entered, with no entry from second. I compare the complete log because that also catches a second that is entered and left again within the frame, which a look at getRunningScene() alone would miss.

The second case is a fade of kStep / 2, which is 1/120 s against a frame of 1/60 s. Its halfway point and its end both fall inside the first frame that counts as fade time. An implementation that handles them carelessly could end the fade without changing the scenes, or enter second twice. I expect the same four entries as for a direct replacement from first to second. I allow two frames after the hand-over, because TransitionFade does not promise that both stages happen in one update. I use a positive duration rather than zero, since initWithDuration can refuse its input and the interface says nothing about zero.

The third case pauses the director in the middle of a fade. The director says that updates stop and drawing goes on while it is paused. After the hand-over and 15 counted steps of a one-second fade, the cover is at about 128. I remember that value, pause, run 60 frames, which is as long as the complete fade, and expect the same value with second still not running. Comparing with the remembered value avoids depending on how 127.5 is rounded.

After resume() the fade must continue from where it stood. Fifteen more steps bring the counted time to 30 steps, where the cover is at 255 and second is running. This is a sharp check, because the cover is fully opaque only at the halfway point: one step more would already put it at about 246. Another 30 steps then finish the fade on second. The test retains the fade so that its opacity stays readable throughout, and releases it at the end.

The fourth case interrupts a fade before halfway. Here the scene under the cover is first, and second has never entered, so the fade has to shut down the other one of its two scenes. With 15 counted steps there must be no first:exit yet. After third takes over there must be exactly one, the last entry must be third:entered, second must not be running and must never have received second:entered, and touches must be accepted again.

I do not compare the complete log in that case. The interface states when the outgoing scene gets onExit, but not at which moment it is told that it is leaving, so a strict sequence would fix a detail that nobody promised. The facts I check follow from the documented behaviour of the director and the fade.

There is also a lifetime trap. Once third has replaced the fade, first probably has no owner left, so calling first->isRunning() could read a deleted object. Retaining first would work, but the log already holds the answer and outlives the scenes. I therefore add a small timesLogged helper to the fixture, which counts one entry with std::count and needs the algorithm header. second stays safe to query, because the tests already release it themselves in TearDown.

Nothing in the engine has to change, and each new case goes next to the ordinary one it varies. I considered setting isDispatchEvents() aside and sending real touches to a delegate, but that would mostly exercise the dispatcher. The flag is what the fade itself is responsible for, so it is the right thing to check here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
         second->release();
         EngineFixture::TearDown();
     }
+    // How often a callback was logged. Unlike isRunning() this can be asked about a scene that
+    // may already be deleted.
+    int timesLogged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     // The colour of the last quad drawn in the last frame.
     ColorRGBA8 topColour() const
     {
@@ -88,6 +95,18 @@
     step();
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_EQ(log, (Log{"first:leaving", "first:exit", "second:enter", "second:entered"}));
+}
+
+TEST_F(SceneChange, TheLastOfTwoReplacementsBeforeAFrameWins)
+{
+    log.clear();
+    LoggingScene* third = LoggingScene::create("third", log);
+    director()->replaceScene(second);
+    director()->replaceScene(third);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), third);
+    // second was only ever pending, so it is told nothing at all.
+    EXPECT_EQ(log, (Log{"first:leaving", "first:exit", "third:enter", "third:entered"}));
 }
 
 TEST_F(SceneChange, FadeCoversTheScreenFullyHalfwayAndEndsOnTheNewScene)
@@ -135,6 +154,39 @@
     fade->release();
 }
 
+TEST_F(SceneChange, AFadeShorterThanAFrameStillChangesTheScenesInOrder)
+{
+    log.clear();
+    director()->replaceScene(TransitionFade::create(kStep / 2, second));
+    step();
+    EXPECT_TRUE(director()->getRunningScene()->isTransition());
+    // Halfway and the end both lie inside the first frame of fade time.
+    step(2);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(log, (Log{"first:leaving", "first:exit", "second:enter", "second:entered"}));
+    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+}
+
+TEST_F(SceneChange, AFadeStandsStillWhileTheDirectorIsPaused)
+{
+    TransitionFade* fade = TransitionFade::create(1.0f, second);
+    fade->retain();
+    director()->replaceScene(fade);
+    step(16);  // the hand-over and 15 steps of fade time
+    const int opacity = fade->getCoverOpacity();
+    director()->pause();
+    step(60);  // as long as the whole fade
+    EXPECT_EQ(fade->getCoverOpacity(), opacity);
+    EXPECT_FALSE(second->isRunning());
+    director()->resume();
+    step(15);  // halfway, as if there had been no pause
+    EXPECT_EQ(fade->getCoverOpacity(), 255);
+    EXPECT_TRUE(second->isRunning());
+    step(30);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    fade->release();
+}
+
 TEST_F(SceneChange, AnotherSceneMayInterruptAFade)
 {
     director()->replaceScene(TransitionFade::create(1.0f, second));
@@ -150,4 +202,20 @@
     // second leaves in the usual order although its own fade never finished, and it gets no
     // "entered" first.
     EXPECT_EQ(log, (Log{"second:leaving", "second:exit", "third:enter", "third:entered"}));
-}
+    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents()) << "third takes touches";
+}
+
+TEST_F(SceneChange, AnotherSceneMayInterruptAFadeBeforeHalfway)
+{
+    log.clear();
+    director()->replaceScene(TransitionFade::create(1.0f, second));
+    step(16);  // 15 steps of fade time: first is still running under the cover
+    EXPECT_EQ(timesLogged("first:exit"), 0);
+    director()->replaceScene(LoggingScene::create("third", log));
+    step();
+    EXPECT_EQ(log.back(), "third:entered");
+    EXPECT_EQ(timesLogged("first:exit"), 1);
+    EXPECT_EQ(timesLogged("second:entered"), 0);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+}
